Looking a name up in a symbol table hands its answer back through seven separate output integers, so installing a symbol, copying a table and resolving a suffixed name each set up variables they mostly ignore. The order number is not among the seven, so resolving a name has to go back to the table for it. Make the outcome of a name search inside this file one value with named parts, the order included, and have these three operations work from it. MHLOOK must keep its signature, and results and internal errors must stay as they are.

MHLOOK is the search by name, and it answers through seven reference parameters: hashSlot, foundSlot, kind, freeSlot, first, last and value. Its first statement sets all seven to -1, and each exit then fills in the ones that apply. The parameter order also puts kind between the two slots and freeSlot after it, so a call reads as a row of similar integers. Swapping two of them would compile without a complaint.

The cost shows at the calls. MINST declares hash, found, kind, free, first, last and v, and then uses only hash and free. MTABCOPY declares the same seven inside its loop and uses only found and v. A reader has to check each name against the rest of the function to learn that most of them are placeholders.

MLOOK has the opposite problem, because one thing it needs is missing. It sets result.foundOrder from the symbol's order, which MHLOOK does not return. So it reads the table again with Word(table, foundSlot, kSymOrder), although the search has just had that entry in hand. An eighth output parameter would close that gap but make the other calls worse.

The signature of MHLOOK itself cannot change. MacroActivation.cpp and MacroDefaults.cpp call it directly with the full list of output variables, and the header declares it. So the better form has to live inside this file, with MHLOOK remaining as the entry point that other files use.

I therefore want an internal function, FindSymbol, that returns a SymbolSearch by value. Its parts are home for the hash slot, found for the slot of a present name, free for the slot an absent name can take, and symbol for the entry. Symbol holds the eight fields of an entry under their own names, each starting at -1. MHLOOK then calls FindSymbol and copies seven of those parts to its parameters.

I consider a smaller step, an overload that takes only the slots and leaves the entry to the caller. That would suit MINST, but MTABCOPY and MLOOK would both go back to the table by field number, which is the very thing that is awkward in MLOOK today. Returning the whole entry costs eight integer reads per visited slot. The tables belong to single macro routines, so I expect that to be negligible next to the name comparison.

The defaults have to reproduce the present results for a name that is absent. Today kind, first, last and value are -1 unless the name is found. A default Symbol has every field at -1, and FindSymbol assigns search.symbol only on a match, so MHLOOK passes on the same -1 values. The entry of a chain member that does not match stays in a local variable of the loop and never gets into the result.

The refused cases need the same care. When the span cannot hold S entries, or S or the name length is below 1, the function returns before it hashes, with every result at -1. When the home slot has a link below -1, the present code first stores the hash slot and then resets it to -1. I can test for that link before setting home, which gives the same result without the reset. Neither case reports an internal error now, and neither should afterwards.

The two failures after the walk also stay. A link outside the table breaks out of the loop, and so does a chain end when no free entry is left. Both reach mMacroInternalError("MHLOOK"), with the hash slot set and both other slots at -1. I keep the text MHLOOK in that report even though the search now sits in FindSymbol, because the routine's name goes into the message and the message should not change. The one difference is in order: MHLOOK's parameters receive their values after the report instead of before it. The reporter is given only the routine name, so this should have no effect.

As an example, take S = 5 and a name whose hash slot is 1. Slot 1 holds that very name with kind 3, first 1, last 3, order 2, value 20 and link 5. MHLOOK gives hashSlot 1, foundSlot 1, kind 3, freeSlot -1, first 1, last 3 and value 20, and MLOOK fetches the 2 from the table separately. With the new form, home and found are 1, free is -1, and symbol carries the same fields with order 2 included, so MLOOK sets foundOrder to 2 straight from the search.

For an absent name, let the home slot be 3 in the same size of table, holding another name with link 5, while slot 4 is free. The link equals S, so the search for a free entry tries slot 3, sees that it is taken, and stops at slot 4. Today MINST gets hash = 3 and free = 4 and calls MINSRT with that pair. Afterwards it gets home 3 and free 4, and the call to MINSRT receives the same two numbers.

In MLOOK the slots go to the caller's hashSlot, foundSlot and freeSlot right after the search, before the check against S and before the return for an absent name. That matters because the function returns early in both cases and the caller must have its slots by then. The locals kind, first, last and v move below that return, where the name is known to be present, and they become constants. The code that follows can go on using them under the same names.

Two comments would become false and have to follow. The overview at the top says that MLOOK finds the entry with MHLOOK and that MINST builds tables with MHLOOK and MINSRT. The remark in MINST about a duplicate name also credits MHLOOK with giving no free slot. All of these should name FindSymbol instead.

Since nothing should change for callers, tests should pin results that both forms must give. The useful cases are a name at its home slot, a name further along a chain, an absent name with a free home slot, and an absent name whose chain has to take another slot. I would also check a span shorter than S entries and a home link below -1, both with seven results of -1, and a link outside the table, which must report MHLOOK. For MLOOK, a check of foundOrder on a present name covers the field that now arrives by a new route. For MTABCOPY, a copied symbol should keep its value, and a record whose name is absent from the source should be skipped.

@@ -21,10 +21,10 @@
 
 // Keeps hashed name tables whose collision chains run through the entries themselves, and answers
 // lookups in both directions. From name to number, MRESNAME tries the routine table and then the
-// extra one through MLOOK, which finds the entry with MHLOOK and works out the number for the
+// extra one through MLOOK, which finds the entry with FindSymbol and works out the number for the
 // suffix. From worksheet number to name, MFINDVAR scans the entries and compares mapped numbers.
 // Both leave their answers in the shared record of mMacroLookup(), so a later lookup overwrites an
-// earlier one. MINST builds tables with MHLOOK and MINSRT, and relies on free entries having been
+// earlier one. MINST builds tables with FindSymbol and MINSRT, and relies on free entries having been
 // filled with -1.
 void Assert(const char* location) {
   OUTASSERT(FSTRING{const_cast<char*>("MRUTIL  "), 8}, 8, FSTRING{const_cast<char*>(location), 6}, 6);
@@ -38,6 +38,26 @@
 INT4& Word(std::span<INT4> table, INT4 slot, INT4 field) {
   return table[static_cast<size_t>(slot * kSymbolWords + field)];
 }
+
+// One entry of a table with its fields by name; as it starts, it reads like a free entry.
+struct Symbol {
+  INT4 kind = -1, namePos = -1, nameLen = -1, first = -1, last = -1, order = -1, value = -1, link = -1;
+};
+
+// Reads a whole entry. Like Word, it leaves checking the slot to the caller.
+Symbol ReadSymbol(std::span<const INT4> table, INT4 slot) {
+  return {Word(table, slot, kSymKind),  Word(table, slot, kSymNamePos), Word(table, slot, kSymNameLen),
+          Word(table, slot, kSymFirst), Word(table, slot, kSymLast),    Word(table, slot, kSymOrder),
+          Word(table, slot, kSymValue), Word(table, slot, kSymLink)};
+}
+
+// What a search for a name gives. Whatever does not apply stays at -1.
+struct SymbolSearch {
+  INT4 home = -1;   // the name's hash slot
+  INT4 found = -1;  // the slot of the name when it is present
+  INT4 free = -1;   // the slot an absent name can go into
+  Symbol symbol;    // the entry at found
+};
 
 // The usable size of a table: S, but never more entries than the span holds.
 INT4 Usable(std::span<const INT4> table, INT4 S) {
@@ -115,59 +135,72 @@
   return static_cast<INT4>(h);
 }
 
-void MHLOOK(std::span<const INT4> table, const INT4& S, const char* name, const INT4& nameLength,
-            const char* nameBase, INT4& hashSlot, INT4& foundSlot, INT4& kind, INT4& freeSlot, INT4& first,
-            INT4& last, INT4& value) {
-  hashSlot = foundSlot = kind = freeSlot = first = last = value = -1;
+namespace {
+
+// The search by name behind MHLOOK, MLOOK, MINST and MTABCOPY. Its internal error carries the name
+// MHLOOK, the service it stands for.
+SymbolSearch FindSymbol(std::span<const INT4> table, INT4 S, const char* name, INT4 nameLength,
+                        const char* nameBase) {
+  SymbolSearch search;
   const INT4 size = Usable(table, S);
   // A span too short for S entries is refused with every result at -1 and no internal error, since
   // the hash could point outside it.
-  if (size < 1 || size != S || nameLength < 1) return;
+  if (size < 1 || size != S || nameLength < 1) return search;
   const INT4 h = mSymbolHash(name, nameLength, S);
-  hashSlot = h;
+  // No valid entry has a link below -1; this too is refused with every result at -1.
+  if (Word(table, h, kSymLink) < -1) return search;
+  search.home = h;
   // A link of -1 marks a free entry. With nothing at the home slot no chain starts here, so the
   // name is absent and can go in this very slot.
   if (Word(table, h, kSymLink) == -1) {
-    freeSlot = h;
-    return;
-  }
-  if (Word(table, h, kSymLink) < -1) {
-    hashSlot = -1;
-    return;
+    search.free = h;
+    return search;
   }
   INT4 slot = h;
   // The step limit ends the walk even if damaged links form a loop.
   for (INT4 steps = 0; steps < S; ++steps) {
+    const Symbol symbol = ReadSymbol(table, slot);
     // Chains of different hash slots can run together, so being on the chain proves nothing and
     // the name itself is compared, length first.
-    if (Word(table, slot, kSymNameLen) == nameLength &&
-        SameName(nameBase + Word(table, slot, kSymNamePos) - 1, name, nameLength)) {
-      foundSlot = slot;
-      kind = Word(table, slot, kSymKind);
-      first = Word(table, slot, kSymFirst);
-      last = Word(table, slot, kSymLast);
-      value = Word(table, slot, kSymValue);
-      return;
+    if (symbol.nameLen == nameLength && SameName(nameBase + symbol.namePos - 1, name, nameLength)) {
+      search.found = slot;
+      search.symbol = symbol;
+      return search;
     }
-    const INT4 link = Word(table, slot, kSymLink);
     // S marks the end of a chain, so the name is absent. The search for a free entry starts at the
     // home slot and wraps round: with S = 5 and h = 3 it tries 3, 4, 0, 1, 2.
-    if (link == S) {
+    if (symbol.link == S) {
       for (INT4 i = 0; i < S; ++i) {
         const INT4 candidate = (h + i) % S;
         if (Word(table, candidate, kSymLink) == -1) {
-          freeSlot = candidate;
-          return;
+          search.free = candidate;
+          return search;
         }
       }
       break;  // no free slot anywhere
     }
     // A link outside the table means a damaged chain. Like a full table, this ends in the internal
-    // error with foundSlot and freeSlot both -1.
-    if (link < 0 || link >= S) break;
-    slot = link;
+    // error with found and free both -1.
+    if (symbol.link < 0 || symbol.link >= S) break;
+    slot = symbol.link;
   }
   mMacroInternalError("MHLOOK");
+  return search;
+}
+
+}  // namespace
+
+void MHLOOK(std::span<const INT4> table, const INT4& S, const char* name, const INT4& nameLength,
+            const char* nameBase, INT4& hashSlot, INT4& foundSlot, INT4& kind, INT4& freeSlot, INT4& first,
+            INT4& last, INT4& value) {
+  const SymbolSearch search = FindSymbol(table, S, name, nameLength, nameBase);
+  hashSlot = search.home;
+  foundSlot = search.found;
+  freeSlot = search.free;
+  kind = search.symbol.kind;
+  first = search.symbol.first;
+  last = search.symbol.last;
+  value = search.symbol.value;
 }
 
 INT4 MLISTEL(std::span<const INT4> rows, const INT4& reference, const INT4& k) {
@@ -197,8 +230,11 @@
   MacroLookupResult& result = mMacroLookup();
   result.foundHow = -1;
   result.foundOrder = -1;
-  INT4 kind = -1, first = -1, last = -1, v = -1;
-  MHLOOK(table, S, name, nameLength, nameBase, hashSlot, foundSlot, kind, freeSlot, first, last, v);
+  const SymbolSearch search = FindSymbol(table, S, name, nameLength, nameBase);
+  // The caller gets the slots whether or not the name is present.
+  hashSlot = search.home;
+  foundSlot = search.found;
+  freeSlot = search.free;
   if (foundSlot >= S) {
     Assert("006700");
     mMacroInternalError("MLOOK");
@@ -210,8 +246,10 @@
     result.foundKind = -1;
     return;
   }
+  const Symbol& symbol = search.symbol;
+  const INT4 kind = symbol.kind, first = symbol.first, last = symbol.last, v = symbol.value;
   result.foundKind = kind;
-  result.foundOrder = Word(table, foundSlot, kSymOrder);
+  result.foundOrder = symbol.order;
   INT4& out = result.foundValue;
   // Without a suffix number the name is wanted as a single value, as when it serves as a suffix
   // itself. Kinds 2 and 9 give their own value, kind 12 may go through an argument list, and other
@@ -416,10 +454,9 @@
 
 void MINST(std::span<INT4> table, const INT4& S, std::span<const INT4> record, const INT4& value,
            const char* nameBase) {
-  INT4 hash = -1, found = -1, kind = -1, free = -1, first = -1, last = -1, v = -1;
-  const char* name = nameBase + record[1] - 1;
-  MHLOOK(table, S, name, record[2], nameBase, hash, found, kind, free, first, last, v);
-  // MHLOOK gives no free slot for a name already present, so a duplicate ends here, as a full
+  const SymbolSearch search = FindSymbol(table, S, nameBase + record[1] - 1, record[2], nameBase);
+  const INT4 free = search.free;
+  // FindSymbol gives no free slot for a name already present, so a duplicate ends here, as a full
   // table does, with the table unchanged.
   if (free < 0 || free >= S) return mMacroInternalError("MINST");
   // Fields that a short record lacks become -1. The entry still counts as free after this copy,
@@ -427,7 +464,7 @@
   for (INT4 field = kSymKind; field <= kSymOrder; ++field)
     Word(table, free, field) = field < static_cast<INT4>(record.size()) ? record[static_cast<size_t>(field)] : -1;
   Word(table, free, kSymValue) = value;
-  MINSRT(table, S, hash, free);
+  MINSRT(table, S, search.home, free);
 }
 
 // Taking an entry out of a coalesced chain can cut other chains that run through
@@ -457,13 +494,12 @@
   MIFILL(target, Usable(target, targetS) * kSymbolWords, -1);
   for (INT4 i = 0; i < count; ++i) {
     const std::span<const INT4> record = records.subspan(static_cast<size_t>(i * 6), 6);
-    INT4 hash = -1, found = -1, kind = -1, free = -1, first = -1, last = -1, v = -1;
-    MHLOOK(source, sourceS, nameBase + record[1] - 1, record[2], nameBase, hash, found, kind, free, first, last, v);
-    if (found < 0) continue;
+    const SymbolSearch search = FindSymbol(source, sourceS, nameBase + record[1] - 1, record[2], nameBase);
+    if (search.found < 0) continue;
     // The record serves only to find the name; suffix range, order and value come from the source
     // entry. One name base serves records, source and target alike.
-    const std::span<const INT4> entry = source.subspan(static_cast<size_t>(found * kSymbolWords), kSymbolWords);
-    MINST(target, targetS, entry.first(6), v, nameBase);
+    const std::span<const INT4> entry = source.subspan(static_cast<size_t>(search.found * kSymbolWords), kSymbolWords);
+    MINST(target, targetS, entry.first(6), search.symbol.value, nameBase);
   }
 }
 
